When the control's current Row is above 32767, RowHeight and Property161 can refer to a different row, so setting a height may change the wrong one. Such a reference should fail like one without a control: sets return FALSE and reads give 0.

AtCurrent reads the control's current Col or Row as a LONG and passes it to Prop through static_cast<short>, because the array index of CSpreadProp is a short. The cast silently drops the upper bits. The control allows up to 100000 rows, so a valid current Row may not fit. RowHeight and Property161 are indexed by Row and are therefore exposed. ColWidth and MaxTextColWidth use Col, whose limit is 10000, so they stay in range in practice, although they go through the same function.

With Row at 65537, the present cast gives index 1, so RowHeight().SetFloat(20.0f) addresses row 1 and probably succeeds there, with nothing to warn the caller. With Row at 65535 the index becomes -1, which is not a single row at all. Under the new check both values give a reference whose m_pControl is null, so SetFloat returns FALSE and GetFloat returns 0.0f. With Row at 32767 the check passes and the index is 32767, as it is today.

The best result would be a reference that really reaches row 65537, but that needs a wider m_nArrayIndex in CSpreadProp, which is declared in the header and is part of what callers use. Clamping to 32767 would only pick another wrong row. CSpreadProp already defines what happens without a control, so a null control reports the failure through results that callers can already get. I use std::in_range<short> rather than comparing against hand-written bounds. It also lets -1 through, which matters because the control uses -1 in Col or Row for every column or row.

One consequence is that the failed call never reaches the control, so m_nError keeps the result of reading Row. Callers have to go by the return value. A test should raise MaxRows above 65537, set Row to 65537, and check that setting RowHeight returns FALSE and leaves the height of row 1 alone. It should also check that Row 32767 still yields array index 32767 and that Row -1 still yields -1.

@@ -1,6 +1,8 @@
 // The spreadsheet adapter: the shared reference to the control library,
 // property references and the exported-function calls.
 #include "common/spreadsheet.h"
+
+#include <utility>
 
 #include "platform/afx/vbxhost.h"
 #include "platform/vbx/spreadexp.h"
@@ -82,8 +84,16 @@
 // Fixes the index at the time of the call. With the control's Col at 4, ColWidth() refers to
 // property 33, index 4, and keeps doing so after Col changes. Set Col or Row first, then call the
 // accessor.
+//
+// The array index of a CSpreadProp is a short, but a sheet can have more rows than a short counts.
+// A current Col or Row that does not fit gives a reference without a control, whose calls fail.
 CSpreadProp CSpreadSheet::AtCurrent(WORD number, WORD currentProp) const {
   const LONG current = m_pControl ? m_pControl->GetNumProperty(currentProp) : 0;
+  // Cutting the number down would name another row: 65537 would become 1, and 65535 would become
+  // -1. The -1 that stands for every column or row fits and is passed on.
+  if (!std::in_range<short>(current)) {
+    return CSpreadProp{nullptr, 0, number};
+  }
   return Prop(number, static_cast<short>(current));
 }
 
